The retry tests leave one time rule unchecked: how long a whole operation may wait once a try has lost its connection with a write that may be stored. `operationBound` could mix up the connect and read bounds, and no case would point at it. Pin down its result for equal, unequal and absent bounds, and check that a non-zero result exceeds the ordinary window for another try.

The retry rules in `retry.h` are small pure functions, and `operationBound` is the one among them that computes a time limit without a direct check here. The using declarations bring in `outcomeUnknown`, `pauseBeforeTry` and others, but not `operationBound`. Its contract is precise. The result is the read bound, given in seconds and returned in milliseconds. If there is no read bound, the connect bound takes its place, and if neither is set the result is zero. A mistake here would probably surface only in an operation that loses its connection after sending a write, where it would look like a timing problem rather than a wrong choice of bound.

The likely mistakes are easy to name. `anotherTryWindow` depends on the shortest bound in force, so someone tidying the two functions could make `operationBound` take the shorter bound as well. For a connect bound of 2 s and a read bound of 15 s, that would give 2000 ms instead of 15000 ms. Taking the longer bound would be wrong the other way round: with connect 15 s and read 2 s it would give 15000 ms instead of 2000 ms. At present neither pair is checked against `operationBound`, so both mistakes would go without a direct failure. With the new cases, each pair has an exact expected value, and each of these mistakes fails on one of them.

I prefer a table of inputs to a run of the console against a relay that drops connections. Such a run would measure the tries, the pauses and the load of the machine together, and it would need generous tolerances. The table calls the function directly, needs no server and states the rule exactly. A short reason with each case makes a failure readable, together with the two bounds in seconds.

Zero needs care because it means no bound on input, while on output it means that no such wait is granted. Read 0 with connect 15 must therefore fall back to 15000 ms, and connect 0 with read 4 must still give 4000 ms. When both are 0 the result must be 0, not some default. I also include connect 1 with read 0, the smallest bound, which gives 1000 ms.

One relation between the two limits is worth holding as well. `anotherTryWindow` is at most 3 s and depends on half the shortest bound, so whenever `operationBound` is not zero it should be the larger of the two. If it were not, a write whose answer was lost would get less time than a plain refusal. The case with neither bound set has to be left out of that comparison, because there `operationBound` is zero while the window still has its own ceiling. Only the tests change: the console's behaviour, its screens and its settings are not involved, and the expectations follow from what the header promises.

@@ -25,6 +25,7 @@
 using intercom::core::ConnectionSettings;
 using intercom::core::FailedAt;
 using intercom::core::Handle;
+using intercom::core::operationBound;
 using intercom::core::outcomeUnknown;
 using intercom::core::pauseBeforeTry;
 using intercom::core::worthAnotherTry;
@@ -146,6 +147,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(anotherTryWindow(c.connect, c.read).count(), c.milliseconds)
         << "connect " << c.connect << " s, read " << c.read << " s";
+  }
+}
+
+// Once a try lost its connection with a write that may be stored, the whole
+// operation may wait as long as the read bound says, whether the connect
+// bound is shorter or longer; the connect bound counts only without a read
+// bound, and with neither there is no such wait.
+TEST(Retry, OperationIsBoundedByTheReadBoundFirst) {
+  struct {
+    unsigned connect, read;
+    long milliseconds;
+    const char* why;
+  } cases[] = {
+      {15, 15, 15000, "both the same"},
+      {2, 15, 15000, "a shorter connect bound does not cut it"},
+      {15, 2, 2000, "a longer connect bound does not stretch it"},
+      {0, 4, 4000, "no connect bound"},
+      {15, 0, 15000, "no read bound: the connect bound"},
+      {1, 0, 1000, "no read bound: the shortest connect bound"},
+      {0, 0, 0, "neither is bounded"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "connect " + std::to_string(c.connect) +
+                             " s, read " + std::to_string(c.read) +
+                             " s: " + c.why;
+    const auto bound = operationBound(c.connect, c.read);
+    EXPECT_EQ(bound.count(), c.milliseconds) << what;
+    // A lost answer never leaves less time than a plain refusal does.
+    if (c.milliseconds > 0) {
+      EXPECT_GT(bound.count(), anotherTryWindow(c.connect, c.read).count())
+          << what;
+    }
   }
 }
 
